In the FTP session tests, the helper that runs one operation returns the newest report, whichever operation it belongs to and however many have come in. A session that reports an operation twice, or reports under the wrong request, can therefore pass, even though each operation is meant to be answered by one requestDone naming it. A surplus report should fail the test, including one that follows the last operation. Login, the refused login, the refused commands, the operations without a session and the timed-out CWD should also be checked for naming the right request.

The helper `run` is meant to return the error code of the one operation it is given. It notes `done.size()`, calls `op`, waits until the list has grown and then returns `done.back().second`. That is right as long as exactly one report arrives per operation, but nothing in the helper checks this, and its own comment admits that the last code wins when there are more. The contract of `FtpSession` is stricter: each operation is answered by `requestDone`, which carries the request as well as the error.

There are two ways in which the present lines go wrong. The first is two reports arriving within the same wait, where `done.back()` silently drops the earlier one. The second is a late duplicate from an earlier operation. Taking `before` ahead of `op` protects only against reports that are already in the list. A duplicate that arrives while the next operation is waiting satisfies `done.size() > before` and is returned as that operation's answer.

Take `session.cwd("missing")` after a login, with three reports in `done`. Suppose a faulty session reports 0 for it and then 550 in the same wait. The list now has five entries, `done.back().second` is 550, and the check against 550 passes although the session first claimed success. With the new lines `run` returns `done[before].second`, which is 0, so the check fails. The count check fails as well, because there are five reports and `asked` is four.

The late duplicate is worse in `RefusedCommandsReportTheReplyAndKeepTheSession`, because the refused `cwd` and the refused `mkd` both expect 550. If the CWD refusal is reported twice and the second report comes in during the wait for `mkd`, the present helper returns 550 for `mkd` before that operation has answered at all, and the check passes. With the new lines the fifth report is still read, and `asked` is also five, so the count alone does not object yet. The request does: it is `FtpRequest::Cwd` where `FtpRequest::Mkd` is expected, and the test fails on the spot.

So I need both a count and a request check. The count is a member, `asked`, raised by every call of `run`. After the wait I expect `done.size()` to be at most `asked`. I use at most rather than equal because an operation that never answers returns -1 and leaves the list one short for the rest of the test. That failure is already visible through the -1, and a message about too many reports would be wrong for it.

Returning `done[before]` instead of `done.back()` matters even with the count in place. The first report since the call is the one a user of the session would act on, so it is the one whose code the test should see. For a session that reports once the two expressions name the same element, so existing callers of `run` get the same code as today.

A surplus report after the final operation of a test has no later `run` to notice it. For that I want a `TearDown` that gives such a report 50 ms to arrive and then expects `done.size()` to equal `asked`. The wait ends early if a surplus report shows up, while sound tests pay the full 50 ms, and that is small next to starting a server. Equality is right here: at the end of a test every operation that went through `run` must have been answered exactly once.

An upload that is dropped by `abort` is the one case where an operation rightly gets no report. Such a `put` has to be called directly on the session, outside `run`, so it is not counted in `asked` and the equality in `TearDown` still holds. I state this next to the member, since someone who wraps an aborted upload in `run` would otherwise be puzzled by a wait followed by a failure.

For the request I add a second form of `run` that takes the expected `FtpRequest` first. It calls the plain form and then compares `done[before].first` with the expected request, provided a report came in. When none did, -1 is returned as before and there is no entry to read, so the size check also keeps the index valid. Making the request a mandatory argument of the only form would touch every call, including those where the code and the count already say enough, so I keep the plain form for them.

The places that gain most from the request check are the login and the failures. `login` runs open, user and pass in a row, all expecting 0, so a shifted report there is invisible by code alone. The wrong password test runs the same three steps with 530 at the end. The two refused commands share 550, and the three calls without a session share `kFtpNotConnected`. The CWD that times out is worth naming too, because its report does not come from a server reply. A failure presumably still has to be attributed correctly for the publish run, which is handed the request along with the error.

I considered clearing `done` at the start of each `run`. That would keep old reports out of the way, but it would also throw away the evidence of a duplicate, and any test that reads the whole list afterwards would lose it. Checking that the session is no longer busy after each report is another option, but it tests a different promise and says nothing about which operation was answered.

No expected code changes: 0, 530, 550, `kFtpNotConnected` and `kFtpTimeoutError` stay as they are, and the stricter checks follow from what the session's interface already promises. What the tests should now pin down is one report per operation, carrying the request that was asked for. I still have to run the whole suite, since the count applies to every test built on this fixture, including the parameterised ones.

@@ -30,6 +30,12 @@
 class FtpSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { connect(); }
+    // The last operation must not report twice either: a surplus report has 50 ms to arrive, and
+    // the wait ends as soon as one does.
+    void TearDown() override {
+        WaitUntil([this] { return done.size() > asked; }, 50);
+        EXPECT_EQ(done.size(), asked) << "not exactly one report for each operation";
+    }
     void connect() {
         // Every finished operation is recorded with its error code, and run watches this list to
         // know when an operation has ended.
@@ -60,28 +66,45 @@
         session.setTimeoutMs(5000);
         return true;
     }
-    // Runs one operation and returns its error code (-1: no answer).
+    // Runs one operation and returns its error code (-1: no answer). The first report after the
+    // call is the answer; a surplus report fails the test instead of replacing it.
     int run(const std::function<void()>& op) {
-        // Counts entries before the operation so that a report from an earlier one is not taken
-        // for this one; if op reports more than once, the last code wins.
+        // Counts entries before the operation so that a report already in is not taken for this
+        // one.
         const size_t before = done.size();
+        ++asked;
         op();
         // Waits up to 20 seconds, well beyond the session timeouts used here, so -1 means the
         // session never reported at all.
         if (!WaitUntil([&] { return done.size() > before; }, 20000))
             return -1;
-        return done.back().second;
+        // At most, not equal: an operation that never answered leaves the list one short.
+        EXPECT_LE(done.size(), asked) << "an operation reported more than once";
+        return done[before].second;
+    }
+    // The same, and checks that the report names the operation asked for. A late second report of
+    // an earlier operation may carry the very code expected here; its request gives it away.
+    int run(FtpRequest kind, const std::function<void()>& op) {
+        const size_t before = done.size();
+        const int error = run(op);
+        if (done.size() > before)
+            EXPECT_EQ(done[before].first, kind) << "the report names another operation";
+        return error;
     }
     bool login() {
         // Stops at the first step that fails, so a failed open sends no USER.
-        return run([&] { session.open(); }) == 0 && run([&] { session.user(); }) == 0 &&
-               run([&] { session.pass(); }) == 0;
+        return run(FtpRequest::Open, [&] { session.open(); }) == 0 &&
+               run(FtpRequest::User, [&] { session.user(); }) == 0 &&
+               run(FtpRequest::Pass, [&] { session.pass(); }) == 0;
     }
 
     TestEnvironment env;
     FtpTestServer server;
     FtpSession session;
     std::vector<std::pair<FtpRequest, int>> done;
+    // The operations run so far, each owed exactly one report. An upload dropped by abort is owed
+    // none, so it is started outside run and not counted.
+    size_t asked = 0;
     QStringList lines;
     qint64 sentBytes = 0;
 };
@@ -148,11 +171,11 @@
 TEST_F(FtpSessionTest, WrongPasswordFailsPassWithTheServersCode) {
     ASSERT_TRUE(startServer());
     session.setPassword("wrong");
-    EXPECT_EQ(run([&] { session.open(); }), 0);
-    EXPECT_EQ(run([&] { session.user(); }), 0);
+    EXPECT_EQ(run(FtpRequest::Open, [&] { session.open(); }), 0);
+    EXPECT_EQ(run(FtpRequest::User, [&] { session.user(); }), 0);
     // The server's reply code, 530, is passed back as the error, and the failed login leaves the
     // session closed.
-    EXPECT_EQ(run([&] { session.pass(); }), 530);
+    EXPECT_EQ(run(FtpRequest::Pass, [&] { session.pass(); }), 530);
     EXPECT_FALSE(session.isConnected());
 }
 
@@ -160,11 +183,12 @@
     ASSERT_TRUE(startServer());
     ASSERT_TRUE(login());
     // A refusal returns the server's 550 but leaves the connection open for the next command.
-    EXPECT_EQ(run([&] { session.cwd("missing"); }), 550);
+    EXPECT_EQ(run(FtpRequest::Cwd, [&] { session.cwd("missing"); }), 550);
     QDir().mkpath(server.root() + "/there");
-    EXPECT_EQ(run([&] { session.mkd("there"); }), 550);
+    // Both refusals carry 550, so only the request tells the second from a repeat of the first.
+    EXPECT_EQ(run(FtpRequest::Mkd, [&] { session.mkd("there"); }), 550);
     // The same connection carries on: no second login.
-    EXPECT_EQ(run([&] { session.cwd("there"); }), 0);
+    EXPECT_EQ(run(FtpRequest::Cwd, [&] { session.cwd("there"); }), 0);
     EXPECT_EQ(server.wire({"USER"}).size(), 1);
 }
 
@@ -204,9 +228,10 @@
 TEST_F(FtpSessionTest, OperationsWithoutASessionFailAtOnce) {
     // Nothing was opened, yet each call still reports a result, so run returns the code rather
     // than -1.
-    EXPECT_EQ(run([&] { session.cwd("x"); }), kFtpNotConnected);
-    EXPECT_EQ(run([&] { session.user(); }), kFtpNotConnected);
-    EXPECT_EQ(run([&] { session.put(env.tempPath("none"), "none"); }), kFtpNotConnected);
+    EXPECT_EQ(run(FtpRequest::Cwd, [&] { session.cwd("x"); }), kFtpNotConnected);
+    EXPECT_EQ(run(FtpRequest::User, [&] { session.user(); }), kFtpNotConnected);
+    EXPECT_EQ(run(FtpRequest::Put, [&] { session.put(env.tempPath("none"), "none"); }),
+              kFtpNotConnected);
 }
 
 TEST_F(FtpSessionTest, NamesCarryingLineBreaksNeverReachTheServer) {
@@ -275,7 +300,7 @@
     ASSERT_TRUE(login());
     // The stall ends in the timeout code, the session marks the error as a timeout and drops the
     // connection.
-    EXPECT_EQ(run([&] { session.cwd("www"); }), kFtpTimeoutError);
+    EXPECT_EQ(run(FtpRequest::Cwd, [&] { session.cwd("www"); }), kFtpTimeoutError);
     EXPECT_TRUE(session.lastErrorWasTimeout());
     EXPECT_FALSE(session.isConnected());
 }
